The desktop host writes out the end of an intro movie twice, once for a movie that is skipped and once for a movie that has run its length. The check for a running game before a pause or resume is repeated too. Each of these steps should be stated in one place so that the two paths cannot drift apart. Journal lines, call-backs and their order must stay exactly as they are.

An intro movie can end in two ways. When `introMovieSeconds` is zero or less, the `PlayIntroMovie` handler journals that the movie is skipped and posts `InvokeOnVideoDidDisappear` with the movie's name. When the movie has a length, `HoldFrame` does the same pair of steps later, with a different ending to the journal line and with the name taken from `movie_`. The call-back name is therefore a string literal in two functions, and a typo in one of them would still compile. The expression that checks `Runtime::Exists()` before `PostApplicationPause` also stands twice, once with `true` when the movie starts and once with `false` when it ends.

I want one function for ending a movie and one for pausing or resuming the game. The first takes the movie's name and the words that close the journal line, because those words are the only text that differs between the two endings. The second takes the flag and keeps the `Runtime::Exists()` check. Both can be free functions among the file's local helpers, since neither needs the host's state: the name arrives as an argument and `kRootObject` is a public constant of `DesktopHost`. Private member functions would also work, but they would need declarations in the header, which is not worth it for two helpers that only this file calls.

I considered putting the resume inside the function that ends the movie, but that would be wrong for the skipped case. The skipped branch returns without pausing anything, so a resume there would send the game a pause event it does not get today. Ending and resuming therefore stay separate calls, and `HoldFrame` makes them in the present order, with the call-back first and the resume second. The comment about that order and about the stored name still holds, so it stays beside the calls.

Take a movie called "logo". With a length of 0, the present lines journal "host: intro movie 'logo' skipped" and post `InvokeOnVideoDidDisappear` with "logo". The new function receives "logo" and "skipped", and produces the same line and the same call-back. With a length of 3 seconds, the end in `HoldFrame` journals "host: intro movie 'logo' ended; the game resumes", posts the call-back and then posts a pause of `false` if a runtime exists. The new calls give that same sequence. Without a runtime, the pause and the resume are still skipped silently, while the journal line and the call-back still go out.

A test should pin down both endings: the exact journal text, the call-back with the movie's name, and the fact that only the timed movie pauses and resumes the game. A case with no runtime is also useful, because the check now lives in one function that serves both directions. Callers see no difference: the program still passes each frame's elapsed time to `HoldFrame` and gets the same answer, as the return value does not depend on the code I am moving.

@@ -79,6 +79,19 @@
 
 std::string Shown(bool shown) { return shown ? "shown" : "hidden"; }
 
+// Both endings of an intro movie, skipped or run to its length, come through here. The outcome
+// closes the journal line; the game is told only the movie's name.
+void EndIntroMovie(const std::string& movie, const std::string& outcome) {
+  Journal("intro movie '" + movie + "' " + outcome);
+  engine::HostCallbacks::Post(DesktopHost::kRootObject, "InvokeOnVideoDidDisappear", movie);
+}
+
+// Pauses the game or, with false, resumes it. Without a runtime there is no game to tell, so
+// nothing is posted.
+void PauseGame(bool paused) {
+  if (engine::Runtime::Exists()) engine::Runtime::Current().PostApplicationPause(paused);
+}
+
 }  // namespace
 
 // The movie length stays 0 here, so the intro movie ends at once unless the caller sets
@@ -113,11 +126,10 @@
   // Time past the end is dropped, and the zero makes later calls leave at the first test, so the
   // ending is posted once per movie.
   movieLeft_ = 0.0f;
-  Journal("intro movie '" + movie_ + "' ended; the game resumes");
   // The end call-back is posted before the resume. It uses the stored name because the arguments
   // of the call that started the movie are long gone.
-  engine::HostCallbacks::Post(kRootObject, "InvokeOnVideoDidDisappear", movie_);
-  if (engine::Runtime::Exists()) engine::Runtime::Current().PostApplicationPause(false);
+  EndIntroMovie(movie_, "ended; the game resumes");
+  PauseGame(false);
   return false;
 }
 
@@ -146,8 +158,7 @@
     // before they end.
     engine::HostCallbacks::Post(kRootObject, "InvokeOnVideoWillAppear");
     if (options_.introMovieSeconds <= 0.0f) {
-      Journal("intro movie '" + Text(a, 0) + "' skipped");
-      engine::HostCallbacks::Post(kRootObject, "InvokeOnVideoDidDisappear", Text(a, 0));
+      EndIntroMovie(Text(a, 0), "skipped");
       return HostValue{};
     }
     char line[160];
@@ -160,7 +171,7 @@
     // A length above zero is what makes HoldFrame hold frames. The pause posted next is paired
     // with the resume there.
     movieLeft_ = options_.introMovieSeconds;
-    if (engine::Runtime::Exists()) engine::Runtime::Current().PostApplicationPause(true);
+    PauseGame(true);
     return HostValue{};
   });
   // Argument 0 is the address, 1 and 2 name the methods to call on the root object, in that order.
